The device drawing tests do not properly exercise the texels they write. They change textures through Lock but never call Unlock, so a rewritten texture need not count as changed. The silhouette test also reads its "transparent" pixel outside the drawn picture, so it would pass even if that texel were filled.

Please have the tests finish their texel writes, and check the silhouette's transparent texel where it is really drawn, with and without already scaled factors. Also cover a texture rewritten between two equal scenes, after a scene has ended, and between two blits of one scene.

The device tests build a small texture, write a few texels, draw it through the running game and read pixels back. Two things go wrong between the writing and the reading. The writes are left unfinished, and one of the reads looks at a pixel the texture does not cover. Both let a test pass without having tested what its comments claim.

The first fault is in the writes. The logical-position test fills 16 texels through two Lock calls, and the silhouette and gradient tests assign through `Lock()[0]` and `Lock()[1]`. None of them calls Unlock. The texture class says that texels are changed between Lock and Unlock, and that Version is new whenever a texture is made or unlocked.

That version matters because the device records a scene as quads, each carrying its texture's version. A scene that draws exactly what the last one drew leaves the back buffer alone. A texel changed without Unlock therefore does not, by itself, make the next scene different.

The gradient test comes closest to being hurt by this. Its last loop pass, cycle 3, shows `c1`, which is 0xFFFF0000, at pixel (0, 0). The test then writes 0xFF123456 without Unlock and draws at the same place with the same factors and tint. If the version were still that of the last quad, the two scenes would count as equal and the pixel would stay 0xFFFF0000. It probably works now only because the gradient blit itself moves the version on while it swaps colours, and a test should not rest on that.

The second fault is in the silhouette test. It draws a texture of 2 by 1 texels at (10, 10) with factors of 1.0 and `alreadyScaled` 0, and its comment says that each texel spans 3 pixels. In that mode the transform multiplies only the position by the display scale and passes the factors through as given. The corner does land at (30, 30), but each texel covers a single device pixel.

In numbers, the opaque texel is at x 30 and the transparent one at x 31. The present check for the transparent texel reads (33, 30), two pixels past it. That pixel holds the clear colour whatever the blit does to the transparent texel. A silhouette that wrongly filled both texels would put 0xFFFF0000 at (31, 30), and the test would still pass.

The black background hides a further mistake. The transparent texel is 0x00000000, so if it were drawn as plain black it would look the same as the cleared screen. I clear to 0xFF0000FF instead, so that an untouched pixel differs both from black and from the red fill.

For the main silhouette case I use factors of 3.0 with `alreadyScaled` 1. The position is then multiplied by the factors, so (10, 10) still becomes (30, 30), and each texel really is 3 pixels wide and high. The opaque texel covers x 30 to 32 and the transparent one x 33 to 35. The checks at (30, 30) and (33, 30) keep their places, and I add (32, 32) and (35, 32) to reach the far corners of both texels. I also check that the second stored texel is still 0, next to the existing check of the first.

Correcting only the comment and reading (31, 30) would be a smaller change, but one-pixel texels say little about where a scaled shape ends. On the other hand, dropping the call with `alreadyScaled` 0 would lose the case the test has today. I therefore keep that call as a case of its own, with red expected at (30, 30) and the background at (31, 30). It first asserts a back buffer width of 960, because the landing place depends on display scale 3.

For the writes, I could add an Unlock after each existing assignment. That would leave the same pairing to be remembered at every site, and forgetting it is exactly what went wrong. One small helper, `WriteTexels`, takes the whole set of texels, copies it in and unlocks. It asserts that the number of values equals width times height, so a short list cannot quietly leave texels unset, nor a long one run past the end. It needs `<algorithm>` for `std::copy` and `<vector>` for its parameter.

With the helper in place, the tests should also pin down the behaviour that makes Unlock necessary. The first new case draws a red texel, reads it, rewrites it green and repeats the identical blit. Position, factors and tint are equal in both scenes, so only the version tells them apart. I expect the version to differ after the rewrite and pixel (30, 30) to go from 0xFFFF0000 to 0xFF00FF00.

The second case covers the opposite order. A scene has ended but nothing has read the picture yet, so its quads may still be waiting when the texture is locked again. Lock is documented to draw such scenes first, so the pixel must still be red after the green write, and green only once the blit is repeated. The test must not read the pixel before the rewrite, because that read would force the drawing and hide the very case it is about.

The third case rewrites the texture between two blits of one scene. The blit at logical (10, 10) must keep red at pixel (30, 30), while the blit at (20, 10) shows green at (60, 30). Any drawing that changes texels between two uses of one texture depends on this, and the silhouette and gradient blits probably do so.

The first two cases need the same short scene twice each, so the fixture gets `DrawAlone`, which clears to black and makes the standard call at factor 3. The case with two blits writes its scene out, since it has to act in the middle of it. In the gradient test only the two writes change, and its expected colours stay as they are. Nothing here asks for new behaviour from the engine: every expected value follows from the transform and from the documented rules of Lock and Unlock.

@@ -1,7 +1,9 @@
 // The graphics object's arithmetic: display scale and blit transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/frame.h"
@@ -26,6 +28,14 @@
   r.width = w;
   r.height = h;
   return r;
+}
+
+// Writes all the texels of the record's texture, row by row, and unlocks it: Unlock gives the
+// texels a new version, by which the device tells a rewritten texture from the one it last drew.
+void WriteTexels(TextureRecord* r, const std::vector<uint32_t>& texels) {
+  ASSERT_EQ(texels.size(), size_t(r->width) * size_t(r->height));
+  std::copy(texels.begin(), texels.end(), r->texture->Lock());
+  r->texture->Unlock();
 }
 
 TEST(DisplayScale, FollowsWindowSizeAndFullScreen) {
@@ -123,6 +133,16 @@
     auto pic = harness::DevicePicture(&w, &h);
     return pic[y * w + x];
   }
+  // One scene with the whole texture alone over black, by the standard call at factor 3: its
+  // corner lands at device pixel (3x, 3y) and each texel spans 3 pixels.
+  void DrawAlone(TextureRecord* r, int x, int y) {
+    BeginScene();
+    ClearScreen(0xFF000000u);
+    BeginSprite();
+    EXPECT_EQ(BlitTexture(r, 0, x, y, 0, 0, 0, 3.0f, 3.0f, 0xFFFFFFFFu, 0, 1, 1), 1);
+    EndSprite();
+    EndScene();
+  }
 };
 
 TEST_F(DeviceBlits, LogicalPositionLandsScaledInTheWindow) {
@@ -130,7 +150,7 @@
   // texture at factor 3 covers 300 to 311 on x.
   ASSERT_EQ(Graphics.backBufferWidth, 960);
   TextureRecord r = RecordOfSize(4, 4);
-  std::fill(r.texture->Lock(), r.texture->Lock() + 16, 0xFF00FF00u);
+  WriteTexels(&r, std::vector<uint32_t>(16, 0xFF00FF00u));
   BeginScene();
   ClearScreen(0xFF000000u);
   BeginSprite();
@@ -146,26 +166,46 @@
 
 TEST_F(DeviceBlits, SilhouetteFillsTheShapeAndLeavesTheTextureAsItWas) {
   TextureRecord r = RecordOfSize(2, 1);
-  r.texture->Lock()[0] = 0xFF102030u;  // opaque: part of the shape
-  r.texture->Lock()[1] = 0x00000000u;  // transparent
-  BeginScene();
-  ClearScreen(0xFF000000u);
-  BeginSprite();
-  // Not already scaled, so (10, 10) becomes (30, 30) and each texel spans 3 pixels: x 30 to 32 is
+  // The left texel is opaque, part of the shape; the right one is transparent.
+  WriteTexels(&r, {0xFF102030u, 0x00000000u});
+  BeginScene();
+  // Blue, so that a transparent texel drawn as black would show.
+  ClearScreen(0xFF0000FFu);
+  BeginSprite();
+  // Already scaled by 3, so (10, 10) becomes (30, 30) and each texel spans 3 pixels: x 30 to 32 is
   // the opaque texel, 33 to 35 the transparent one.
+  EXPECT_EQ(BlitTextureSilhouette(&r, 0, 10, 10, 0, 0, 0, 3.0f, 3.0f, 0xFFFF0000u, 0.0f, 1, 1), 1);
+  EndSprite();
+  EndScene();
+  EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(32, 32), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(33, 30), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(35, 32), 0xFF0000FFu);
+  // The fill colour changes only the drawing, never the texture's stored pixels.
+  EXPECT_EQ(r.texture->Pixels()[0], 0xFF102030u);
+  EXPECT_EQ(r.texture->Pixels()[1], 0x00000000u);
+}
+
+TEST_F(DeviceBlits, SilhouetteNotAlreadyScaledScalesOnlyThePosition) {
+  ASSERT_EQ(Graphics.backBufferWidth, 960);  // display scale 3
+  TextureRecord r = RecordOfSize(2, 1);
+  WriteTexels(&r, {0xFF102030u, 0x00000000u});
+  BeginScene();
+  ClearScreen(0xFF0000FFu);
+  BeginSprite();
+  // (10, 10) becomes (30, 30), but at factor 1 each texel spans one device pixel: x 30 is the
+  // opaque texel, 31 the transparent one.
   EXPECT_EQ(BlitTextureSilhouette(&r, 0, 10, 10, 0, 0, 0, 1.0f, 1.0f, 0xFFFF0000u, 0.0f, 1, 0), 1);
   EndSprite();
   EndScene();
   EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(33, 30), 0xFF000000u);
-  // The fill colour changes only the drawing, never the texture's stored pixel.
-  EXPECT_EQ(r.texture->Pixels()[0], 0xFF102030u);
+  EXPECT_EQ(Pixel(31, 30), 0xFF0000FFu);
 }
 
 TEST_F(DeviceBlits, GradientCyclesKeyColoursByTheAnimationCounter) {
   TextureRecord r = RecordOfSize(1, 1);
   const uint32_t c1 = 0xFFFF0000u, c2 = 0xFF00FF00u, c3 = 0xFF0000FFu;
-  r.texture->Lock()[0] = c1;
+  WriteTexels(&r, {c1});
   // Cycles 0, 1 and 2 show the three key colours in turn and cycle 3 wraps back to the first.
   const uint32_t expected[] = {c1, c2, c3, c1};
   for (uint32_t cycle = 0; cycle < 4; ++cycle) {
@@ -181,7 +221,7 @@
   // Only the first colour set: drawn plainly.
   AnimationCycle = 1;
   // The later key colours are 0, so at cycle 1 the pixel is drawn as stored, not swapped.
-  r.texture->Lock()[0] = 0xFF123456u;
+  WriteTexels(&r, {0xFF123456u});
   BeginScene();
   BeginSprite();
   BlitTextureGradient(&r, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1, 0, 0xFF123456u, 0, 0, 0, 0, 0);
@@ -190,4 +230,43 @@
   EXPECT_EQ(Pixel(0, 0), 0xFF123456u);
 }
 
+TEST_F(DeviceBlits, RewrittenTexelsShowWhenTheSameBlitIsRepeated) {
+  TextureRecord r = RecordOfSize(1, 1);
+  WriteTexels(&r, {0xFFFF0000u});
+  const uint64_t firstVersion = r.texture->Version();
+  DrawAlone(&r, 10, 10);
+  EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
+  // The two scenes differ in nothing but the texture's version.
+  WriteTexels(&r, {0xFF00FF00u});
+  EXPECT_NE(r.texture->Version(), firstVersion);
+  DrawAlone(&r, 10, 10);
+  EXPECT_EQ(Pixel(30, 30), 0xFF00FF00u);
+}
+
+TEST_F(DeviceBlits, EndedSceneKeepsTheTexelsItWasDrawnWith) {
+  TextureRecord r = RecordOfSize(1, 1);
+  WriteTexels(&r, {0xFFFF0000u});
+  DrawAlone(&r, 10, 10);
+  // No pixel is read before the rewrite: reading would draw the waiting scene by itself.
+  WriteTexels(&r, {0xFF00FF00u});
+  EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
+  DrawAlone(&r, 10, 10);
+  EXPECT_EQ(Pixel(30, 30), 0xFF00FF00u);
+}
+
+TEST_F(DeviceBlits, TexelsRewrittenWithinASceneShowFromTheNextBlitOn) {
+  TextureRecord r = RecordOfSize(1, 1);
+  WriteTexels(&r, {0xFFFF0000u});
+  BeginScene();
+  ClearScreen(0xFF000000u);
+  BeginSprite();
+  EXPECT_EQ(BlitTexture(&r, 0, 10, 10, 0, 0, 0, 3.0f, 3.0f, 0xFFFFFFFFu, 0, 1, 1), 1);
+  WriteTexels(&r, {0xFF00FF00u});
+  EXPECT_EQ(BlitTexture(&r, 0, 20, 10, 0, 0, 0, 3.0f, 3.0f, 0xFFFFFFFFu, 0, 1, 1), 1);
+  EndSprite();
+  EndScene();
+  EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(60, 30), 0xFF00FF00u);
+}
+
 }  // namespace
